The sample %LIST replies in these tests all close with "You are connected to 4 of 7 available areas.", although their rows hold eight or two areas and five or one of them are connected. Each reply therefore contradicts itself, and a comment has to excuse it. Make the closing count of each reply that has one agree with the areas the case expects, and keep it in agreement when a case gains or loses an area. The other text of the replies and the expected areas must stay as they are. Realistic samples matter because these tests stand in for real replies.

The fault is in the sample data, not in the reader under test. kFooter is one constant string that holds both the legend for the marks and the closing line "You are connected to 4 of 7 available areas.". Three cases append it to their rows, and none of them has seven areas or four connected ones. The comment above kFooter admits this and says that the expected areas do not depend on the count.

The values show how far off the text is. The case with all the marks expects eight areas: FN.LINKED, FN.LOCKED, FN.READONLY, FN.WRITEONLY and NO.DESC are linked, while FN.CLOSED, FN.OPEN and the long tag are not. Its closing line should therefore say 5 of 8, but it says 4 of 7. The case with a group of one area expects ONLY.ECHO linked and B.ECHO unlinked, so it should say 1 of 2. The continued list, with FIRST.ECHO linked and SECOND.ECHO unlinked, should say 1 of 2 as well.

This does not make a test fail today, and I do not expect it to. The cost is that the samples are replies no robot would sensibly write. If the reader ever used the closing line, for example to notice that part of a continued list is missing, these cases would feed it a contradiction and the failure would point at the wrong code. A comment that excuses wrong data is a weaker answer than correct data.

The smallest repair would be a function that takes two numbers, called with 5 and 8 in one case and with 1 and 2 in the others. I decide against it, because the numbers would again be typed by hand beside the lists they describe. Whoever adds a ninth row would have to remember the call, and no check would catch a slip, since the reader evidently accepts a wrong count. The same kind of mismatch could return unnoticed.

Instead I derive the count from the expected areas. A local function, footer, takes the vector of ListedArea, counts the entries whose mark is '*' and uses the size of the vector as the total. ListedArea defines '*' as the mark of an area that the list shows as linked, and the test helpers linked and unlinked set exactly '*' and ' '. The legend itself says that '*', '+', 'R' and 'W' all mean connected, so counting linked areas gives the number the closing line should state, whichever mark the row uses.

The legend stays a constant, renamed kLegend because it no longer contains the whole footer. Its five lines keep their wording and their order, and the first one still begins with a carriage return. That matters because those lines are a trap on purpose: each begins with a mark and a blank, so a careless reader would find an area named "indicates". The closing line follows them directly, as before, so the only characters that differ in the three replies are the two numbers.

A case needs its expected areas twice now, once for the footer and once for the comparison. An initialiser inside the table cannot refer to a later field of the same entry, so I name the three vectors at the top of their tests and use each one in both positions. The alternative would be a wrapper that takes a whole ListCase and appends the footer to its content. That hides the end of the message from whoever reads the table, and the case would no longer show its text in full. Named vectors keep the layout of the table and its four fields.

The continued list deserves a separate thought. Its footer stands after SECOND.ECHO, at the end of the second message, while FIRST.ECHO stands in the first. I count both areas, because the closing line speaks of the available areas as a whole and not of one message. This is probably what the robot does too, and it matches the single list that the case expects from the joined text. I state this in a comment, since someone could otherwise take 1 of 2 for a mistake.

For the case with all the marks, the present text ends in "4 of 7" and the new one in "5 of 8"; for the other two, "4 of 7" becomes "1 of 2". The expected areas keep their names, descriptions, marks and order, so checkListCases compares the same values as before. I assume that recognition and reading ignore the numbers, which is what the old comment says about the areas. Recognition should rest on the fixed wording, and that does not change.

No further test is needed for the count itself: it is built from the same vector that the case is checked against. If a row is added without its expected area, the existing comparison already fails, and once the vector is corrected the closing line follows. The counting uses std::count_if, so the file includes the algorithm header. The part of the old comment that excuses the fixed numbers goes, because it would no longer be true.

@@ -1,4 +1,6 @@
 // FMail AreaMgr lists: marks, group headings, long tags and continued messages.
+#include <algorithm>
+
 #include "arealist/list_format_samples.h"
 #include "arealist/list_formats_test_util.h"
 
@@ -14,18 +16,38 @@
 // and %UNLINKED.
 const std::string kLongTag = "A.VERY.LONG.REGIONAL.ECHO.TAG";
 // The legend lines begin with the very marks that rows use, followed by a blank, so a reader going
-// by the first column alone would find an area named "indicates". The closing count is fixed text
-// and does not match the cases, which hold two or eight areas; the expected areas don't depend on
-// it.
-const std::string kFooter =
+// by the first column alone would find an area named "indicates".
+const std::string kLegend =
     "\r* indicates that you are connected to this area.\r"
     "+ indicates that you are connected, but cannot disconnect this area yourself.\r"
     "- indicates that you are not connected and cannot connect this area yourself.\r"
     "R indicates that you are read-only connected and cannot disconnect this area yourself.\r"
-    "W indicates that you are write-only connected and cannot connect this area yourself.\r"
-    "You are connected to 4 of 7 available areas.\r";
+    "W indicates that you are write-only connected and cannot connect this area yourself.\r";
+
+// The legend and the closing count that end a %LIST reply. The count is taken from the areas that
+// the case expects, so that the reply agrees with its own rows; every linked area is a connected
+// one, whichever mark its row has.
+std::string footer(const std::vector<ListedArea>& areas) {
+  const auto connected = std::count_if(areas.begin(), areas.end(),
+                                       [](const ListedArea& area) { return area.mark == '*'; });
+  return kLegend + "You are connected to " + std::to_string(connected) + " of " +
+         std::to_string(areas.size()) + " available areas.\r";
+}
 
 TEST(FMailList, MarksHeadingsAndLongTags) {
+  // Named ahead of the table, as the footers count them too: 5 of 8 and 1 of 2 are connected.
+  const std::vector<ListedArea> marked = {
+      linked("FN.LINKED", "Linked"),
+      linked("FN.LOCKED", "Cannot disconnect"),
+      unlinked("FN.CLOSED", "Cannot connect"),
+      unlinked("FN.OPEN", "Available"),
+      linked("FN.READONLY", "Read-only link"),
+      linked("FN.WRITEONLY", "Write-only link"),
+      unlinked(kLongTag, "Long tag"),
+      linked("NO.DESC"),
+  };
+  const std::vector<ListedArea> groups = {linked("ONLY.ECHO", "Only"), unlinked("B.ECHO", "B")};
+
   // The heading "R Regional echoes" starts like a read-only row and must not give an area
   // "Regional". Blank lines around a line do not make it a heading either, as ONLY.ECHO stands
   // alone between them. Rows of %QUERY and %UNLINKED have no mark, so the header decides, and the
@@ -40,17 +62,15 @@
            fmailListRow(' ', "FN.OPEN", "Available") +
            fmailListRow('R', "FN.READONLY", "Read-only link") +
            fmailListRow('W', "FN.WRITEONLY", "Write-only link") + "\rR Regional echoes\r\r" +
-           fmailListRow(' ', kLongTag, "Long tag") + fmailListRow('*', "NO.DESC", "") + kFooter,
+           fmailListRow(' ', kLongTag, "Long tag") + fmailListRow('*', "NO.DESC", "") +
+           footer(marked),
        ListFormat::FMail,
-       {linked("FN.LINKED", "Linked"), linked("FN.LOCKED", "Cannot disconnect"),
-        unlinked("FN.CLOSED", "Cannot connect"), unlinked("FN.OPEN", "Available"),
-        linked("FN.READONLY", "Read-only link"), linked("FN.WRITEONLY", "Write-only link"),
-        unlinked(kLongTag, "Long tag"), linked("NO.DESC")}},
+       marked},
       {"a group of one area between blank lines",
        "Available areas for 2:500/1:\r\rGroup A\r\r" + fmailListRow('*', "ONLY.ECHO", "Only") +
-           "\rGroup B\r\r" + fmailListRow(' ', "B.ECHO", "B") + kFooter,
+           "\rGroup B\r\r" + fmailListRow(' ', "B.ECHO", "B") + footer(groups),
        ListFormat::FMail,
-       {linked("ONLY.ECHO", "Only"), unlinked("B.ECHO", "B")}},
+       groups},
       {"%QUERY: all linked; read-only notes are no description",
        "You are active for the following areas:\r\r" + fmailQueryRow("FN.LINKED", "Linked") +
            fmailQueryRow("FN.READONLY", "Read only") +
@@ -72,6 +92,10 @@
 }
 
 TEST(FMailList, ContinuedMessagesAndEmptyLists) {
+  // The footer ends the second message but counts the areas of both.
+  const std::vector<ListedArea> continued = {linked("FIRST.ECHO", "1"),
+                                             unlinked("SECOND.ECHO", "2")};
+
   // The second message does not repeat the "Available areas" header, so the list has to stay open
   // across the tear line and the MSGID line. The repeated heading "- Group A" looks like an
   // unconnected area "Group" described as "A". In the empty lists the header alone is enough to
@@ -83,9 +107,9 @@
            "\r*** Listing is continued in the next message ***\r--- FMail\r"
            "\x01MSGID: 2:500/1 2\r*** Following list is a continuation of the previous "
            "message ***\r\r\r- Group A\r\r" +
-           fmailListRow('-', "SECOND.ECHO", "2") + kFooter,
+           fmailListRow('-', "SECOND.ECHO", "2") + footer(continued),
        ListFormat::FMail,
-       {linked("FIRST.ECHO", "1"), unlinked("SECOND.ECHO", "2")}},
+       continued},
       {"no areas available",
        "Available areas for 2:500/1:\r\r=== There are no areas available to you ===\r",
        ListFormat::FMail,
